The movie tests say that a movie other than the first opening movie gives the input back after its timer, but `ed01.ogv`, which is not an opening movie, is only started once and never followed to its end. Please cover such a movie through to the point where the player has control again, and check that it plays again when asked for a second time. A regression here would leave the player locked out, or drop the movie.

The header comment promises two things about movies: the opening movies play once, and every movie but the first opening one gives the input back after its timer. For a name that is not an opening movie, the present lines check very little. `ed01.ogv` goes through `playMovie` once, the log must contain the failed assertion, and `movieopen` must still be 6. One play cannot show that the name is not remembered by some other means, and `playMovie` leaves the inserted "wv" unrun, so the end of that movie is not reached there. The run to the end is probably exercised with opening movie names only.

The first gap needs just a second `playMovie` with `ed01.ogv`, placed before the existing check that `movieopen` is 6, so that this check then covers both plays. For example, with `movieopen` at 6, the present lines expect `kMovieCommands` for `ed01.ogv` once. The new lines expect the same five names again, where an opening movie already shown would give only "playmovie".

The second gap gets a test of its own. I considered looping over several names in one test, but each round would then inherit the scenario's wait state and whatever is left in the timer list. `TimerList::step` removes at most one entry per step, so the expected size of 1 would depend on the round before. A separate test starts from a fresh fixture, at the cost of some repeated set-up.

The new test runs "playmovie" alone, takes the attributes of the last queued command and drives "wv" with `waitForMovie`. The "exit" attribute must not be "yes". I use `EXPECT_STRNE` because it accepts a missing attribute as well as another value, and the test should not fix which of the two it is. After the wait, `movieExit_` is false and one timer is live. A step of 1.0 leaves the input locked, the lock mask at -1 and the play controller disabled. A further 0.6 brings the total to 1.6, and all three must then be released. I check the three separately because the lock is spread over the main frame, the story frame state and the play controller, and giving back only some of them would still leave the player stuck. Finally `movieopen` is 0 and the movie plays again, this time after a complete showing.

Two details need care. The name fails the system data's check, so the new test holds a `CapturingSink` as the existing case does. I do not assert the log text there, because making the main frame turns developer support off and that may affect what is logged; the existing case already pins the message. The step values assume that `ed01.ogv` gets the same timer as the other movies, which the header comment suggests. That comment also has to say that movies other than the opening ones play every time, since the tests now check it.

@@ -1,8 +1,9 @@
 // The movie tags: "playmovie" silencing the sounds, locking the input,
 // clearing the stage and fading to black before the "wv" it inserts; the
-// opening movies played once; "wv" through its states to the end of the
-// movie, with the first opening movie leaving the story at once and any
-// other giving the input back after its timer; the debug bot's skip; "cm".
+// opening movies played once, any other movie every time; "wv" through its
+// states to the end of the movie, with the first opening movie leaving the
+// story at once and any other giving the input back after its timer; the
+// debug bot's skip; "cm".
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -183,6 +184,8 @@
     CapturingSink log;
     EXPECT_EQ(playMovie({{"storage", "ed01.ogv"}}), kMovieCommands);
     EXPECT_TRUE(log.contains("[false] <mirel assertion failed>"));
+    // Without a bit nothing remembers it, so it is not passed over the second time.
+    EXPECT_EQ(playMovie({{"storage", "ed01.ogv"}}), kMovieCommands);
     EXPECT_EQ(common_.system.movieopen, 6);
     EXPECT_EQ(playMovie({{"storage", "op01"}}), kMovieCommands);
     EXPECT_EQ(common_.system.movieopen, 7);
@@ -266,6 +269,36 @@
     EXPECT_FALSE(game.frame().inputLocked_);
     EXPECT_EQ(StoryFrameState::instance().lockMask, 0);
     EXPECT_TRUE(controller().enabled());
+}
+
+TEST_F(MovieTags, MovieOfAnotherNameGivesInputBackAndPlaysAgain)
+{
+    GameFrameScope game;
+    // The name fails the system data's check; the sink takes what that logs.
+    CapturingSink log;
+    KagTagRun movie("playmovie", {{"storage", "ed01.ogv"}});
+    movie.only("playmovie");
+    ASSERT_EQ(movie.call(scenario_, 0), 1);
+    const auto wvAttributes = (*std::prev(movie.schedule().commands().end()))->attributes();
+    EXPECT_STRNE(mirel::app::krkrz::findAttribute(wvAttributes, "exit"), "yes");
+    KagTagRun wait("wv", wvAttributes);
+    EXPECT_GT(waitForMovie(wait), 0);
+    EXPECT_FALSE(game.frame().movieExit_);
+    ASSERT_EQ(TimerList::instance()->size(), 1u);
+
+    // Not yet due at 1.0, past its end at 1.6.
+    TimerList::instance()->step(1.0f);
+    EXPECT_TRUE(game.frame().inputLocked_);
+    EXPECT_EQ(StoryFrameState::instance().lockMask, -1);
+    EXPECT_FALSE(controller().enabled());
+    TimerList::instance()->step(0.6f);
+    EXPECT_FALSE(game.frame().inputLocked_);
+    EXPECT_EQ(StoryFrameState::instance().lockMask, 0);
+    EXPECT_TRUE(controller().enabled());
+
+    // Shown to its end, and still not remembered.
+    EXPECT_EQ(common_.system.movieopen, 0);
+    EXPECT_EQ(playMovie({{"storage", "ed01.ogv"}}), kMovieCommands);
 }
 
 TEST_F(MovieTags, SkippedWhileTheBotSkipsOrTheRecorderRecords)
